Several bitmap and context tests promise more than they check. A copy constructor that returned a black bitmap, an `empty()` that was always true, a move assignment that kept the old size, a `clear()` that missed some pixels of an owned bitmap, or a background, pen or brush setter that stored nothing could all pass their tests. Please sharpen these tests so that such faults fail. Cover copies of mono bitmaps and assigned views as well. The checks that exist today must still hold, and the drawing layer itself stays as it is.

These tests exist to pin down who owns the pixels, what clearing touches and what a context hands back. Reading each one as if the drawing layer were wrong, I find several that would not notice. The fault is in the test logic: a check runs after the interesting value has been overwritten, or reads a single position, or compares only against a default. The drawing layer needs no change, so I only have to make the expectations able to fail.

The clearest case is the copy constructor. The test sets pixel (1, 1) of `a` to 0x112233, constructs `b` from `a`, and immediately writes 0x445566 to the same pixel of `b`. If the constructor produced a fresh black bitmap, `a` would still read 0x112233 and `b` would still read 0x445566, so both checks would pass. Reading `b.pixel(1, 1)` before the write settles it: a correct copy gives 0x112233, and a black one gives 0 and fails.

That test also uses colour pixels only. The header keeps 1-bit pixels in separate storage from colour pixels, so a correct colour copy says nothing about a mono one. I want the same promise checked for bits: the copy has the mono format and the set bit, clearing that bit in the copy leaves the source set, and after `n = m`, clearing the bit in the source leaves the copy set. Writing on both sides covers construction and assignment, and shows that neither shares its storage.

The checks on bitmaps with no size all expect `empty()` to be true. An implementation that always returned true would therefore satisfy them. The useful counterexample is the smallest bitmap that is not empty, so I use 1 x 1 for a colour bitmap, a mono bitmap and a view over one real pixel. The view matters because the existing one has a null pointer and must be empty despite its 4 x 4 size. With a valid pointer, the answer has to be false.

For move assignment, `c` starts as a 1 x 1 mono bitmap and takes over a wider colour bitmap. Today the test checks the format and `pixel(1, 0)`, but not the size. Reading that pixel does not prove that the width changed: the header computes a colour row's address from the pitch, so a stale width of 1 could probably still give 0xABCDEF. Checking that `width()` is 2 and `height()` is 1 states the requirement directly, and it belongs before the pixel read, since coordinates must lie inside the bitmap.

The view test writes through a copy-constructed view and sees the write in the memory and in `v`. It never assigns a view, and assignment is the harder path when the target already owns pixels, because it must let go of those and point at the foreign memory. I start `assigned` as an owning 3 x 2 colour bitmap for that reason. An assignment that copied the pixels into owned storage would look right until somebody wrote to the memory.

So the check writes in both directions. Setting `memory[1]` to 0x040506 after the assignment must show at (1, 0) in `v`, `copy` and `assigned`. Then `assigned.set_pixel(0, 1, 0x070809)` must land at index 4, because the rows are 4 pixels apart. Comparing the whole vector at the end confirms that index 4 and also shows that the other words, including the last word of each row, still hold what they should. An owning copy would leave index 4 at 0x777777 and fail.

Clearing has the single-position problem. For owned bitmaps the test sets one colour pixel and one bit, clears, and reads the same two positions back. A `clear()` that forgot the first colour row would still pass, because the colour pixel lies at (1, 1). Setting more positions but reading only one would not help, and neither would reading them all after setting one, since the others start out black or clear. Each pixel has to be set before the clear and read after it.

I therefore fill both bitmaps completely, clear them, and read them completely. I also make them 3 x 2 instead of 2 x 2, so that a mix-up of width and height is less likely to cancel out. The positions read today, (1, 1) for colour and (0, 1) for mono, are inside the new range, so nothing checked before is lost. The nested loops are plain enough here, and a shared helper for one test would only hide what is being compared.

On the context, `set_text_color` is called twice, and the second call must return 0x123456, which proves that the first value was stored. The background, pen and brush setters are called once each and only have to return their defaults. Suppose `set_bk_color` returned the constant 0xFFFFFF and stored nothing: the present check passes. With a second call passing 0x040404, the expected result is 0x010101, so the constant 0xFFFFFF fails.

Return values alone leave the last value unproved, so I also read the state back through the getters after the second round: `bitmap()` must be `&b`, the text colour 0x000001, and the other three colours 0x040404, 0x050505 and 0x060606. Keeping these values distinct matters, because a setter that wrote into another one's slot would then be caught. I do this before the font checks that follow, which use separate state and can stay as they are.

The alternative would be one new test for all the missing cases, but then the existing names would go on promising something that their bodies do not check. Placing each expectation next to the claim it supports makes a failure easier to read. The expectations rest on what the header promises: copies own their pixels, a copy of a view is a view of the same memory, and `clear()` leaves every pixel black or every bit clear. None of them depends on the bounds behaviour of `pixel()` or on how the storage is allocated.

@@ -34,12 +34,19 @@
     EXPECT_TRUE(Bitmap::color(0, 5).empty());
     EXPECT_TRUE(Bitmap::mono(5, -1).empty());
     EXPECT_TRUE(Bitmap::view(nullptr, 4, 4, 16).empty());
+    // One pixel is enough not to be empty.
+    gdi::Pixel one = 0;
+    EXPECT_FALSE(Bitmap::color(1, 1).empty());
+    EXPECT_FALSE(Bitmap::mono(1, 1).empty());
+    EXPECT_FALSE(Bitmap::view(&one, 1, 1, int(sizeof(gdi::Pixel))).empty());
 }
 
 TEST(Bitmap, CopiesOwnTheirPixels) {
     Bitmap a = Bitmap::color(2, 2);
     a.set_pixel(1, 1, 0x112233);
     Bitmap b = a;
+    // Read before b is written, as the write would hide a copy that started black.
+    EXPECT_EQ(b.pixel(1, 1), 0x112233u);
     b.set_pixel(1, 1, 0x445566);
     EXPECT_EQ(a.pixel(1, 1), 0x112233u);
     EXPECT_EQ(b.pixel(1, 1), 0x445566u);
@@ -50,6 +57,18 @@
     b.set_pixel(0, 0, 0x778899);
     EXPECT_EQ(c.pixel(0, 0), 0u);
     EXPECT_EQ(c.pixel(1, 1), 0x445566u);
+
+    // The same for 1-bit pixels, which are stored apart from colour ones.
+    Bitmap m = Bitmap::mono(2, 2);
+    m.set_bit(1, 0, true);
+    Bitmap n = m;
+    EXPECT_EQ(n.format(), gdi::Format::mono);
+    EXPECT_TRUE(n.bit(1, 0));
+    n.set_bit(1, 0, false);
+    EXPECT_TRUE(m.bit(1, 0));
+    n = m;
+    m.set_bit(1, 0, false);
+    EXPECT_TRUE(n.bit(1, 0));
 }
 
 TEST(Bitmap, MovesKeepThePixelsAndEmptyTheSource) {
@@ -62,6 +81,8 @@
     Bitmap c = Bitmap::mono(1, 1);
     c = std::move(b);
     EXPECT_EQ(c.format(), gdi::Format::color);
+    EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.height(), 1);
     EXPECT_EQ(c.pixel(1, 0), 0xABCDEFu);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
 }
@@ -75,6 +96,18 @@
     copy.set_pixel(2, 1, 0x010203);
     EXPECT_EQ(memory[4 + 2], 0x010203u);
     EXPECT_EQ(v.pixel(2, 1), 0x010203u);
+
+    // An assigned view shares the memory too, even when its target owned pixels before. Writes after
+    // the assignment, from either side, tell sharing from copying.
+    Bitmap assigned = Bitmap::color(3, 2);
+    assigned = v;
+    memory[1] = 0x040506;
+    EXPECT_EQ(v.pixel(1, 0), 0x040506u);
+    EXPECT_EQ(copy.pixel(1, 0), 0x040506u);
+    EXPECT_EQ(assigned.pixel(1, 0), 0x040506u);
+    assigned.set_pixel(0, 1, 0x070809);
+    EXPECT_EQ(memory, (std::vector<gdi::Pixel>{0x777777, 0x040506, 0x777777, 0x777777,  //
+                                               0x070809, 0x777777, 0x010203, 0x777777}));
 }
 
 // Clearing a view leaves the padding at the end of its rows alone.
@@ -84,14 +117,23 @@
     v.clear();
     EXPECT_EQ(memory, (std::vector<gdi::Pixel>{0, 0, 0, 0x777777, 0, 0, 0, 0x777777}));
 
-    Bitmap c = Bitmap::color(2, 2);
-    c.set_pixel(1, 1, 0xFFFFFF);
+    // Every pixel is set first, so that one which clear() misses shows wherever it lies.
+    Bitmap c = Bitmap::color(3, 2);
+    Bitmap m = Bitmap::mono(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            c.set_pixel(x, y, 0xFFFFFF);
+            m.set_bit(x, y, true);
+        }
+    }
     c.clear();
-    EXPECT_EQ(c.pixel(1, 1), 0u);
-    Bitmap m = Bitmap::mono(2, 2);
-    m.set_bit(0, 1, true);
     m.clear();
-    EXPECT_FALSE(m.bit(0, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(c.pixel(x, y), 0u);
+            EXPECT_FALSE(m.bit(x, y));
+        }
+    }
 }
 
 TEST(Context, FreshDefaults) {
@@ -118,6 +160,16 @@
     EXPECT_EQ(dc.set_bk_color(0x010101), 0xFFFFFFu);
     EXPECT_EQ(dc.set_pen_color(0x020202), 0x000000u);
     EXPECT_EQ(dc.set_brush_color(0x030303), 0xFFFFFFu);
+    // These three have returned only their defaults so far; a second round shows that they store
+    // what they are given. All values differ, so a mix-up between two colours shows as well.
+    EXPECT_EQ(dc.set_bk_color(0x040404), 0x010101u);
+    EXPECT_EQ(dc.set_pen_color(0x050505), 0x020202u);
+    EXPECT_EQ(dc.set_brush_color(0x060606), 0x030303u);
+    EXPECT_EQ(dc.bitmap(), &b);
+    EXPECT_EQ(dc.text_color(), 0x000001u);
+    EXPECT_EQ(dc.bk_color(), 0x040404u);
+    EXPECT_EQ(dc.pen_color(), 0x050505u);
+    EXPECT_EQ(dc.brush_color(), 0x060606u);
     const gdi::FontHandle title = gdi::create_font({.height = 28, .face = "Asimov"});
     EXPECT_EQ(dc.select(title.get()), nullptr);
     EXPECT_EQ(&dc.font(), title.get());
